The GIF image tests leave the bounds on decoding mostly unchecked. The only oversized screen they try is 65535 x 65535, far beyond what is allowed. Nothing shows that an animation with too many frames or too many pixels keeps its first frames, that a caller can stop between frames, or that a GIF's pixels are charged to its page's budget and given back. These bounds keep a hostile page from taking gigabytes, so a slip in one should fail a test. Please cover them, including screens just above the picture limits, without weakening the present checks.

The hostile-file test already holds the right tool for this work. Its `withScreen` lambda copies a good GIF and overwrites bytes 6 to 9, which hold the logical screen's width and height in little-endian order. The test uses it twice, for a screen of 0 x 0 and for one of 65535 x 65535. The second case has to produce no images.

That second case is a weak check of the limit. 65535 x 65535 is 4,294,836,225 pixels, while `kMaxImagePixels` is 16,777,216, so a limit that was wrong by a factor of 200 would still refuse it. The assertion shows that some bound exists, but not where it lies. It also cannot tell the pixel bound from the side bound, because 65535 is above `kMaxImageSide` as well.

The decoder's header promises more than this. Frames past the animation limits are left out while the earlier ones are kept, a false return from the callback stops the decoding, and the chosen size is set before the first frame. The image classes add that a decoder takes the pixels of its bitmaps from the page's budget first. Each of these promises is cheap to check with the fixtures at hand.

The new cases need the patched screen outside the hostile test too, so I turn the lambda into a file-level function, `WithScreen`, that takes the file as its first argument. The four byte assignments stay as they are. The 0 x 0 case now calls `WithScreen(good, 0, 0)` and gets the same bytes as before, so its expectations of 40, 30 and two images still apply.

For the picture limits I keep the 65535 x 65535 check and add two close ones. A screen of 4097 x 4096 has 16,781,312 pixels, which is 4,096 above the limit, while both of its sides are well under 16384. A screen of 16385 x 30 has only 491,550 pixels, but its width is one above `kMaxImageSide`. The first therefore fails on area alone and the second on its side alone.

The animation's pixel bound is `kMaxAnimationPixels`, 33,554,432, which is exactly two pictures of the largest size. I take a three-frame file and patch its screen to 4096 x 4096. Three frames would come to 50,331,648 pixels, so two should be delivered and the third left out. The same file with its own 40 x 30 screen must give all three, which shows that the size causes the loss and not the file.

I choose exactly 4096 x 4096 for two reasons. It is the largest picture that `PictureSizeAllowed` accepts, so the same input also shows that the picture limit is inclusive. Two such frames also fill the animation bound exactly, which the budget's own comment describes as the largest animation or two of the largest pictures. I write the expectation as `kMaxAnimationPixels / kMaxImagePixels`, so that it says where the 2 comes from, and a `static_assert` ties the literal 4096 to the limit.

Asking `DecodeGIF` for a page size of 4096 x 4096 would be another way to reach that bound. It would bring scaling into the test, though, and would leave open whether the limit counts the screen's pixels or the scaled ones. With the patched screen both are the same number, so the test depends only on the documented rule.

The existing `Decode` helper copies every picture and mask. At 4096 x 4096 that is 64 MiB for the picture and 16 MiB for the mask, so two frames would hold 160 MiB in the test alone. I therefore add a small `CountFrames` helper that only counts the callback's calls. The decoder still composites at full size, but the test keeps nothing.

The same helper takes a `stopAt` argument and returns `++frames != stopAt` from the callback. With the default of 0 the comparison is always true, since the count starts at 1, so the decoding runs to its end. With 1 or 2 on a three-frame file the callback returns false at that frame, and one more call would raise the count above the expected value. I do not try 3, because the file ends there anyway and the check would prove nothing.

I leave the return value of `DecodeGIF` unasserted after a deliberate stop. The header lists when the result is false and a stop is not among the reasons, but it does not spell the case out, and the number of calls is what matters here. In the same test I read `width` and `height` inside the first callback. The header says they are set by then, so they should be 40 and 30, like the frame's own picture.

For the frame-count bound I build a file of `kMaxAnimationFrames` frames, 2048, followed by three more. The first 2048 have a delay of 20 and the last three a delay of 30. Comparing the delays with 2048 twenties checks the count and also that the kept frames are the leading ones. At 1,200 pixels a frame the whole file comes to about 2.5 million pixels, far below the pixel bound, so only the count can cut it. `Decode` is affordable at this size, and because it clears its images when the decoder returns false, the size check also shows that a shortened animation still counts as a success.

The budget test decodes three 40 x 30 frames into a `GIFImage` that has a `PagePixelBudget`. The image must hold at least 3,600 pixels, and the budget's `Used()` must equal what the image says it holds. I use a lower bound because the headers do not say outright whether masks are charged too, and the test should not settle that by accident. Once the image goes out of scope, `Used()` must be 0 again. The second half gives an image a budget of 1,199 pixels, one less than a single frame. Since `Take` takes nothing when a request does not fit, the decode must fail, the image must not be ready, and the budget must stay at 0.

Both budgets are declared before the images that use them, because a budget has to outlive its image. I include `html/PagePixelBudget.h` directly, although it already arrives through the image headers, since the test now names the class itself. The largest cost is compositing a few pictures of 4096 x 4096, which is probably acceptable for a suite that already starts external tools. The change stays within the tests, and no earlier expectation is relaxed.

@@ -6,6 +6,7 @@
 #include "html/GIFDecoder.h"
 #include "html/GIFImage.h"
 #include "html/ImageLimits.h"
+#include "html/PagePixelBudget.h"
 
 namespace html::test {
 namespace {
@@ -62,6 +63,22 @@
   });
   if (!ok) d.images.clear();
   return d;
+}
+
+// The file with another logical screen size written into its header.
+std::vector<uint8_t> WithScreen(const std::vector<uint8_t>& file, int w, int h) {
+  std::vector<uint8_t> f = file;
+  f[6] = uint8_t(w), f[7] = uint8_t(w >> 8), f[8] = uint8_t(h), f[9] = uint8_t(h >> 8);
+  return f;
+}
+
+// How many frames DecodeGIF hands out when the caller stops at frame `stopAt`
+// (0: never). Keeps no picture, so that the largest screens can be counted.
+size_t CountFrames(const std::vector<uint8_t>& file, size_t stopAt = 0) {
+  int width = 0, height = 0;
+  size_t frames = 0;
+  DecodeGIF(file.data(), file.size(), 0, 0, &width, &height, [&](const GIFFrame&) { return ++frames != stopAt; });
+  return frames;
 }
 
 void ExpectFrameLike(const Decoded& d, size_t frame, const RGBAFrame& expected) {
@@ -134,6 +151,39 @@
     }
 }
 
+TEST(GIFImageTest, ACallerCanStopBetweenFrames) {
+  std::vector<uint8_t> file = ReadBytes(MakeAnimation("stopped", "--disposal=none f0.gif -p 10,5 f1.gif -p 20,10 f2.gif"));
+  EXPECT_EQ(CountFrames(file), 3u);
+  EXPECT_EQ(CountFrames(file, 1), 1u);
+  EXPECT_EQ(CountFrames(file, 2), 2u);
+  // The chosen size is known by the first frame.
+  int width = 0, height = 0;
+  std::vector<int> seen;
+  DecodeGIF(file.data(), file.size(), 0, 0, &width, &height, [&](const GIFFrame& f) {
+    seen = {width, height, f.image.width, f.image.height};
+    return false;
+  });
+  EXPECT_EQ(seen, (std::vector<int>{40, 30, 40, 30}));
+}
+
+TEST(GIFImageTest, FramesPastTheFrameCountLimitAreLeftOut) {
+  // The three frames too many have another delay: the ones kept are the first.
+  std::string frames = "-d 20";
+  for (int i = 0; i < kMaxAnimationFrames; ++i) frames += " f2.gif";
+  frames += " -d 30 f2.gif f2.gif f2.gif";
+  Decoded d = Decode(ReadBytes(MakeAnimation("manyframes", frames)));
+  EXPECT_EQ(d.images.size(), size_t{kMaxAnimationFrames});
+  EXPECT_EQ(d.delays, std::vector<int>(kMaxAnimationFrames, 20));
+}
+
+TEST(GIFImageTest, FramesPastThePixelLimitAreLeftOut) {
+  std::vector<uint8_t> file = ReadBytes(MakeAnimation("manypixels", "--disposal=none f0.gif -p 10,5 f1.gif -p 20,10 f2.gif"));
+  EXPECT_EQ(CountFrames(file), 3u);
+  // On the largest screen allowed, two frames use up the animation's pixels.
+  static_assert(uint64_t{4096} * 4096 == kMaxImagePixels);
+  EXPECT_EQ(CountFrames(WithScreen(file, 4096, 4096)), kMaxAnimationPixels / kMaxImagePixels);
+}
+
 class RecordingAnimations : public AnimationHost {
  public:
   void StartAnimation(BaseImage* image, unsigned delayMs) override { delays.push_back(delayMs); }
@@ -168,18 +218,16 @@
 
 TEST(GIFImageTest, HostileFilesAreRefusedWithoutHarm) {
   std::vector<uint8_t> good = ReadBytes(MakeAnimation("hostile", "--disposal=none f0.gif -p 10,5 f1.gif"));
-  auto withScreen = [&](int w, int h) {
-    std::vector<uint8_t> f = good;
-    f[6] = uint8_t(w), f[7] = uint8_t(w >> 8), f[8] = uint8_t(h), f[9] = uint8_t(h >> 8);
-    return f;
-  };
   // A logical screen of 0 x 0 takes the first frame's extent instead of dividing by it.
-  Decoded zero = Decode(withScreen(0, 0));
+  Decoded zero = Decode(WithScreen(good, 0, 0));
   EXPECT_EQ(zero.width, 40);
   EXPECT_EQ(zero.height, 30);
   EXPECT_EQ(zero.images.size(), 2u);
   // A screen of 65535 x 65535 would need gigabytes a frame.
-  EXPECT_TRUE(Decode(withScreen(65535, 65535)).images.empty());
+  EXPECT_TRUE(Decode(WithScreen(good, 65535, 65535)).images.empty());
+  // Just above the limits: one column too many for the area, then one side too long.
+  EXPECT_TRUE(Decode(WithScreen(good, 4097, 4096)).images.empty());
+  EXPECT_TRUE(Decode(WithScreen(good, kMaxImageSide + 1, 30)).images.empty());
   // Cut anywhere: never a crash; frames before the cut are kept.
   for (size_t n = 0; n < good.size(); n += 37) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
@@ -193,5 +241,28 @@
   EXPECT_FALSE(image.IsReady());
 }
 
+TEST(GIFImageTest, ThePagesBudgetPaysForEveryFrame) {
+  std::vector<uint8_t> file = ReadBytes(MakeAnimation("budget", "--disposal=none f0.gif -p 10,5 f1.gif -p 20,10 f2.gif"));
+  const uint64_t framePixels = 40 * 30;
+  PagePixelBudget budget;
+  {
+    GIFImage image(nullptr);
+    image.SetPixelBudget(&budget);
+    ASSERT_TRUE(image.Decode(nullptr, nullptr, file.data(), file.size()));
+    EXPECT_EQ(image.Frames().size(), 3u);
+    EXPECT_GE(image.PixelsHeld(), 3 * framePixels);
+    EXPECT_EQ(budget.Used(), image.PixelsHeld());
+  }
+  EXPECT_EQ(budget.Used(), 0u);  // given back as the image went
+
+  // A page that cannot pay for one frame gets no picture and is charged nothing.
+  PagePixelBudget poor(framePixels - 1);
+  GIFImage refused(nullptr);
+  refused.SetPixelBudget(&poor);
+  EXPECT_FALSE(refused.Decode(nullptr, nullptr, file.data(), file.size()));
+  EXPECT_FALSE(refused.IsReady());
+  EXPECT_EQ(poor.Used(), 0u);
+}
+
 }  // namespace
 }  // namespace html::test
